Some player tracking tests pass even when nothing is being tracked. The check that an invisible player is dropped follows a call without line of sight, so tracking may already be over. The spider check expects no walking and no shot, which an actor that never noticed the player also satisfies. Both should prove their own rule, so that a regression in tracking is caught.

Two checks in these tests assert absences without first establishing that the actor tracks the player. In the tracking test, `playerVisible` goes to false right after a step that ends with `EXPECT_FALSE(step.moveTarget)`, on the same `state`, and `lineOfSight` is only just restored. Nothing there asserts that `state.tracking` still holds. If losing the line of sight ends tracking, the later `EXPECT_FALSE(state.tracking)` passes whatever the visibility rule does.

The spider case has the same weakness. It sets `noPursuitWalk` and `sixStepFacing` together on a fresh state and expects no `moveTarget` and no `fire`. A default `MovementStep` already has an empty `moveTarget` and `fire` false, so a step for an actor that never noticed the player satisfies both. Because the flags are set together, the case also cannot tell which flag withholds what, and one flag wrongly suppressing both results would go unnoticed.

For visibility, I reset `state` and let the actor acquire the player with the line of sight restored and the facing on target. I assert `tracking` and a `scanTimer` of 250, and only then hide the player. The context's `elapsed` is 0 by default, so the drop should not depend on a scan falling due, which is what "at once" means. Asserting `tracking` straight after the call without line of sight would be shorter, but it would fix a rule that the present checks leave open, and I would have to confirm that rule first. With the actor aimed at the player, I can also require that `fire` is false once the player is hidden.

For the spider, I run each flag alone before the pair. The player is 100 away and the facing is 9, where the unflagged seeker gets both a move target and a shot. With `noPursuitWalk` alone I expect tracking, no `moveTarget` and a shot. With `sixStepFacing` alone I expect tracking, a `moveTarget` at x 100 and no shot, since 9 is not a multiple of 6. The header describes the first flag as stopping the walk and the second as restricting the aim, so each should probably leave the other result alone. The combined case stays and gains a check that `spider.tracking` is true. I use a separate state for each case, so tracking carried over from an earlier call cannot hide a failed acquisition.

As an example, suppose `sixStepFacing` accidentally prevented acquisition at facing 9. The present spider case would see an empty `moveTarget` and `fire` false, and pass. The new checks would fail on `turning.tracking`, and the combined case would fail on `spider.tracking`. Likewise, if `noPursuitWalk` also blocked firing, the present case would still pass, while the new check on `fire` would fail. I leave the `sixStepFacing` shot from a multiple of 6 out, because it needs a player direction whose facing I would first have to work out. Only test expectations change, so callers of `chooseMovementStep` are unaffected.

@@ -116,9 +116,17 @@
     EXPECT_FALSE(step.moveTarget);
 
     c.lineOfSight = true;
+    // The call without a line of sight may have ended the tracking by itself, so the player is
+    // acquired anew. Only his visibility changes before the next call, and no time passes.
+    c.facing = toPlayer;
+    state = MovementStepState{};
+    chooseMovementStep(seeker(), state, c);
+    ASSERT_TRUE(state.tracking);
+    EXPECT_EQ(state.scanTimer, 250.0f);
     c.playerVisible = false; // an invisible player is dropped at once
     step = chooseMovementStep(seeker(), state, c);
     EXPECT_FALSE(state.tracking);
+    EXPECT_FALSE(step.fire);
     EXPECT_TRUE(step.idle); // Random without a route
 }
 
@@ -142,12 +150,29 @@
     EXPECT_FALSE(step.moveTarget); // within the minimum distance
 
     c.player = {100.0f, 0.0f};
-    // At 100 away the tracking test got a move target and a shot from facing 9. With these two
-    // flags both are withheld; 9 leaves a remainder of 3 when divided by 6.
+    // At 100 away the tracking test got a move target and a shot from facing 9. Each flag alone
+    // withholds one of the two and leaves the other.
     c.noPursuitWalk = true;
-    c.sixStepFacing = true;
+    MovementStepState standing;
+    step = chooseMovementStep(seeker(), standing, c);
+    EXPECT_TRUE(standing.tracking);
+    EXPECT_FALSE(step.moveTarget);
+    EXPECT_TRUE(step.fire);
+
+    c.noPursuitWalk = false;
+    c.sixStepFacing = true; // 9 leaves a remainder of 3 when divided by 6
+    MovementStepState turning;
+    step = chooseMovementStep(seeker(), turning, c);
+    EXPECT_TRUE(turning.tracking);
+    ASSERT_TRUE(step.moveTarget);
+    EXPECT_EQ(step.moveTarget->x, 100.0f);
+    EXPECT_FALSE(step.fire);
+
+    // With both flags neither is given, although the player is tracked.
+    c.noPursuitWalk = true;
     MovementStepState spider;
     step = chooseMovementStep(seeker(), spider, c);
+    EXPECT_TRUE(spider.tracking);
     EXPECT_FALSE(step.moveTarget);
     EXPECT_FALSE(step.fire); // facing 9 is not a multiple of 6
 }
